`ArrayHasAnyOf` promises to follow the nesting of B to any depth, but it cannot cope with an Array that refers back to itself, directly or through other Arrays. Unless a match turns up first, the search keeps reopening the same Arrays until the call stack runs out, and `ArrayHasAllOf` inherits this for its nested alternatives. Please support such circular nesting in both tests: the search should finish and answer from the values that can be reached. Very deep nesting should not be limited by the call stack either. Answers for Arrays without circular references must stay the same.

`ArrayHasAnyOf` takes each value of B in order, tries it in A with `Find`, and if that misses, asks `ArrayOfValue` whether the value refers to an Array. If it does, the function calls itself with that nested Array as the new B. Nothing records which Arrays are already being searched, so the recursion ends only when every branch reaches an Array without further references, or when a match is found.

A circular reference is a legitimate state of the data. An Array holds raw 64-bit words, and an object value is just a word carrying an address, so an Array can hold a reference to itself or to an Array that refers back to it. The comment in the loop says nesting is followed to any depth, and for a loop that depth has no end.

Take A holding 1, and B holding a reference to itself followed by 1. Under the present code the first value misses in A, `ArrayOfValue` returns B, and the recursive call starts again at the same first value. The 1 in second place is never examined, although it would make the answer true. Under the new code B is the root of the walk, the reference back to it is not entered, and the next value is 1, so the answer is true.

A longer loop shows the negative case. A holds 7, B holds 3 and a reference to X, and X holds 4 and a reference to B. Today the search alternates between B and X until the stack is exhausted. With the new code it tries 3, the reference to X, 4 and the reference to B, enters nothing more, and returns false, which is right because 7 is not among the reachable values.

The simplest remedy would be to keep the recursion and pass along a set of Arrays already seen. That stops the loops, but it still spends one call frame per level, so a long chain of distinct Arrays, or a long ring, could exhaust the stack anyway. I prefer a small walker, `NestedWalk`, private to this file, which holds the current position and a vector of suspended positions in the outer Arrays. `ArrayHasAnyOf` then becomes one loop and keeps its signature.

I also considered a plain queue that finishes one Array before opening the ones it refers to. It would give the same answers for valid data, but it would inspect objects in a different order from today. The suspended positions keep the present order: `Enter` switches to the nested Array immediately, and `Next` returns to the value after the reference once that Array is used up. `ArrayOfValue` is still called only after `Find` has missed, so a direct match on an Array reference returns before the referenced object is inspected.

Entering each Array once per search cannot lose a match. If an Array was walked completely and the search is still running, none of its values led to a match, so a second pass would find nothing either. If the Array is still being walked further out, its remaining values are reached when the walk returns to it. There is a side benefit for shared Arrays: if B refers twice to Y and Y refers twice to X, an unsuccessful search goes through X four times today and once afterwards.

The set is keyed by address and not by the value word, because the address is what identifies the Array being walked. The root is compared separately instead of being put into the set. As a result, a flat B pushes no position and inserts nothing, which matters because the merging checks call `ArrayHasAnyOf` on the words of rows, probably for many rows. The walker belongs to one call, so nothing is remembered between searches.

`ArrayHasAllOf` needs no new logic. It looks only at the direct values of B and hands each nested Array to `ArrayHasAnyOf`, so it gains the termination from there. Each nested Array must get a fresh walk, because every one of them has to offer its own match, and a shared set would wrongly treat the second reference to an Array as empty. When a nested Array leads back to B, the values of B count among its alternatives. That follows from the existing meaning, but it is not obvious, so I extend the comment there.

Tests should pin down both circular examples above, including the one where the match stands after the reference back. For `ArrayHasAllOf`, B holding 1 and itself should pass when A holds 1, and B holding 0 and itself should fail when A holds 7. I would add an Array referred to twice, and a chain of many thousands of Arrays with the match in the innermost one. The ordinary cases need to hold too: a null or empty side answers false, and an Array reference held by A matches directly.

@@ -1,6 +1,9 @@
 // Array operations: sorted and unsorted search and insertion, membership tests over nested
 // Arrays, and the split and join of texts.
 #include "runtime/value_array.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "runtime/string_list.h"
 #include "runtime/unique_strings.h"
@@ -20,6 +23,45 @@
 }
 
 bool IsEmpty(const Array* array) { return array == nullptr || array->values.count == 0; }
+
+// Steps through the values of an Array and of the nested Arrays the caller chooses to enter. Each
+// Array is entered once per walk, so references that form a loop do not keep the walk going, and
+// the depth of the nesting costs no call stack.
+class NestedWalk {
+ public:
+  explicit NestedWalk(const Array* root) : root_(root), current_{root, 0} {}
+
+  // Gives the next value; false when the root and every Array entered are used up.
+  bool Next(Type64& value) {
+    while (current_.next >= current_.array->values.count) {
+      if (outer_.empty()) return false;
+      current_ = outer_.back();
+      outer_.pop_back();
+    }
+    value = current_.array->values.items[current_.next++];
+    return true;
+  }
+
+  // Continues with the values of this Array, then with the rest of the current one. Null, an empty
+  // Array and one entered before change nothing.
+  void Enter(const Array* array) {
+    // The root is compared by itself, so a walk without nesting puts nothing into the set.
+    if (IsEmpty(array) || array == root_ || !entered_.insert(array).second) return;
+    outer_.push_back(current_);
+    current_ = {array, 0};
+  }
+
+ private:
+  struct Position {
+    const Array* array;
+    int64_t next;  // index of the value Next gives
+  };
+
+  const Array* root_;
+  Position current_;
+  std::vector<Position> outer_;  // where to go on in the enclosing Arrays, innermost last
+  std::unordered_set<const Array*> entered_;
+};
 }  // namespace
 
 int64_t Array::Find(Type64 value) const {
@@ -120,13 +162,13 @@
 
 bool ArrayHasAnyOf(const Array* a, const Array* b) {
   if (IsEmpty(a) || IsEmpty(b)) return false;
-  for (int64_t i = 0; i < b->values.count; ++i) {
-    const Type64 v = b->values.items[i];
+  NestedWalk walk(b);
+  Type64 v = Undefined;
+  while (walk.Next(v)) {
     // The value itself is tried before being opened, so A may match an Array reference directly.
-    // Only B's nesting is followed, to any depth; Arrays inside A stay closed.
+    // Only B's nesting is followed, to any depth and through loops; Arrays inside A stay closed.
     if (a->Find(v) >= 0) return true;
-    const Array* nested = ArrayOfValue(v);
-    if (nested != nullptr && ArrayHasAnyOf(a, nested)) return true;
+    walk.Enter(ArrayOfValue(v));
   }
   return false;
 }
@@ -139,7 +181,9 @@
     if (v == 0 || a->Find(v) >= 0) continue;
     const Array* nested = ArrayOfValue(v);
     // A nested Array is a list of alternatives: if A holds 1 and 2, a B of 1 and the Array (2, 9)
-    // passes though 9 is absent. An empty nested Array fails.
+    // passes though 9 is absent. An empty nested Array fails. One that leads back to B has B's own
+    // values among its alternatives, so a B of 1 and itself passes when A holds 1. Each nested
+    // Array is searched afresh, since each needs a match of its own.
     if (nested == nullptr || !ArrayHasAnyOf(a, nested)) return false;
   }
   return true;
